Reading a value from the INI document walks through the lines of its section more than once, even when the key stands at the top. Settings are read key by key, so this repeats for every setting. Make reads cheaper without changing any result.

Today `Read` works in two steps. `FindSection` returns a section, and `FindKey` then searches it from `s.header + 1` up to `s.end`. To know `s.end`, `FindSection` has to look for the next header first, so it goes over the section's lines before the key search starts over at the top. A write may need those bounds to place a new key, but a read only needs the value. Settings are loaded with one read call per key, so the extra walk is repeated for each of them.

I will let `Read` make one pass over `lines_`. Lines are skipped until a header matches the section name, after which each line is tested as a key. The pass stops at the first match or at the next header. An index would avoid the scan altogether, but it would have to follow every insertion, which is a lot of state for this gain. Giving `FindSection` a mode without bounds would still leave two loops. `FindKey` stays as it is for writes.

Take the lines "[A]", "x=1", "", "[B]". Reading `x` in `A` currently has to reach "[B]" to set `s.end` to 3, and then visits "x=1" again. The new pass looks at "[A]" and "x=1" and returns "1". For an absent key `y` it goes on to "[B]" and returns `nullopt`, with each line visited once.

The cost is that the search rules now also live in `Read`, so they have to agree with the ones writes use. Any header ends the section, even one that repeats its name, and the first of duplicate keys wins. The comment above `FindKey` should say that `Read` has to keep to this. A test should pin down duplicate keys, a repeated section, a key that exists only in a later section, and "a=b=c", which must still give "b=c".

@@ -138,8 +138,8 @@
     return std::nullopt;
 }
 
-// With duplicate keys the first one is found, by reads and writes alike, so a written value is the
-// one read back.
+// With duplicate keys the first one is found. Read searches on its own and must stop at the first
+// one too, so that a written value is the one read back.
 std::optional<size_t> IniFile::FindKey(const Section& s, std::string_view key) const {
     for (size_t i = s.header + 1; i < s.end; ++i) {
         const auto name = KeyName(lines_[i]);
@@ -149,14 +149,19 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    const auto s = FindSection(section);
-    if (!s) return std::nullopt;
-    const auto line = FindKey(*s, key);
-    if (!line) return std::nullopt;
-    const std::string_view text = lines_[*line];
-    // FindKey returns only lines that hold '=', so find succeeds here. Later '=' signs belong to
-    // the value: "a=b=c" gives "b=c".
-    return std::string(Trimmed(text.substr(text.find('=') + 1)));
+    // A single pass that ends at the key: only a write needs to know where the section ends.
+    bool inside = false;
+    for (const std::string_view text : lines_) {
+        if (const auto header = HeaderName(text)) {
+            if (inside) return std::nullopt;
+            inside = SameName(*header, section);
+        } else if (inside) {
+            const auto name = KeyName(text);
+            // Later '=' signs belong to the value: "a=b=c" gives "b=c".
+            if (name && SameName(*name, key)) return std::string(Trimmed(text.substr(text.find('=') + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 // The fallback stands in for an absent key only; "name=" gives an empty string.
